The private-profile tests check many rules of reading and writing with only one easy example each. Numbers are held at the upper end of the 32-bit range but never tried at the lower one, a quoted text always fits its buffer with room to spare, and a line break is tried in the value but not in the key or section name. Commented-out keys and harmless marks such as an equals sign in a value are not tried. Please cover these limits, including a new section after an unended last line, so a slip there cannot silently damage users' settings. Keep the present checks.

These tests guard functions that read and rewrite a user's settings file and the fit-files key by key. The interface makes precise promises: numbers beyond the 32-bit range are held at its ends, blanks around a value are dropped, matching quotes are lost, and a line break in the section, key or value is refused. The present checks touch most of those promises, but usually on one side only, and the untested side is where a later change to the parser would most easily go wrong.

The number rows show the gap clearly. The value 99999999999 is expected as 2147483647, but the table has no negative number beyond the range and no number exactly at either end. A clamp that handles only the upper end passes this table as it stands. I want -99999999999 to give the smallest 32-bit integer, and I also want the two ends and their immediate neighbours, because a wrong comparison shows up there first.

For the lower end I use std::numeric_limits<int>::min() rather than a literal. Writing -2147483648 directly is awkward in C++: the minus is applied to 2147483648, which does not fit an int, so the expression has type long or long long and would no longer match the int column called expected. That choice needs the standard header limits, which goes in after the system headers as a group of its own.

Three more number rows follow from the rule that the value is a whole decimal number. A lone minus sign has no digits and gives 0. The text 010 gives 10, whereas a parser that guessed the base from the prefix would give 8. The text 0x10 stops at the x and gives 0, whereas the same base guessing would give 16. A well-meant switch to automatic base detection would pass all the present rows and fail these two.

The test for texts has a weakness in how its two examples combine. The quoted value "Ln K2" is 7 characters long with its quotes, so it fits a buffer of 12 whichever step comes first, losing the quotes or cutting. The long value has 16 letters and no quotes, so it does not show the order either. The case that matters is a quoted text of 11 letters read with size 12. With quotes removed first, the result is ABCDEFGHIJK. With the cut first, it would be an opening quote followed by A to J, and that quote would stay because its partner is gone.

I turn that test into a table with a value, a buffer size and an expected text. The two present examples stay as rows, with the same values and the same size, so nothing checked today is lost. A table suits this better than more keys in one starting text, because each row gets its own name in the test output, and a failing row does not keep the later ones from running. The number test beside it already has this shape, so the file gains no new pattern.

Other rows in that table pin down the quote rule itself. Blanks inside quotes must survive while blanks outside them go, which is the usual reason to quote a value at all. A value with an opening quote but no closing one is not enclosed in matching quotes, so it must come back unchanged. A text of exactly 11 letters must come back whole from a buffer of 12.

An empty value deserves its own row because texts and numbers differ here. For numbers, the interface says that a missing or an empty value gives the default. For texts, it names only a missing file, section or key. So an empty text must read back as an empty text, and I pass "none" as the default throughout this table so that a wrongly used default cannot be mistaken for the right answer, as it could be with the empty default used today.

Comments need a test of their own. A settings file often keeps an old value behind a semicolon, and a careless search for the key's name would find it there. With ;Top=1 placed before Top=3, a read of Top must give 3, and Left, which exists only in a comment, must give the default 7. The write then has to replace the live line and leave both comment lines as they are. I keep the live key after the comments on purpose, because where a new key goes relative to a trailing comment is not something I want to settle here.

The line-end table covers a new key added after a last line without an end, but not a whole new section added there. Writing y=2 into section A when the text is [B], then z=3 with no line end, must give z=3 its own line before [A] starts. Otherwise the file would hold z=3[A] as a single line, which damages the value of z and loses the new section. I also add a key that ends in CRLF among LF lines, because the present replaced key has it the other way round.

The refusal test has the largest gap. It tries a line break only in the value, although the same break in the key or the section name is just as harmful: the key x followed by a line break and y would be written as two lines, and the section A followed by a break and B would split its own header. A single break at the end of the value, and a CRLF pair inside it, also belong there. I leave out a lone CR in a text, because the interface speaks only of a line break and I would have to check how it treats a CR by itself.

At present the three refused writes run one after another against the same file, and the bytes are compared once at the end. With one row per case, each refusal gets a fresh file, so the comparison that follows belongs to exactly one write. I also check that t.ini is the only entry left in the folder, because a refused write has no reason to leave a temporary file behind.

Refusal has an opposite risk: a check that is too strict would reject texts that are perfectly safe. An equals sign is forbidden in a key but harmless in a value, since the line is split at its first equals sign, and brackets in a value do not start a section when a key stands before them. So I add a matching table of texts that must be accepted and read back exactly. Its starting text has a neighbouring key in A and an x in section B, and both must keep their numbers after the write.

All of this changes only the tests, and every expectation rests on the documented behaviour or on a case already checked nearby. I expect the new rows to pass with the functions as they are, though that still has to be confirmed by running the suite. Should one fail, I would take it as a question about the function first and not loosen the row.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,17 @@
     QCOMPARE(GetPrivateProfileInt("A", "Top", 0, file), 1);
   }
 
+  void a_commented_out_key_is_not_a_key() {
+    QTemporaryDir dir;
+    // The old value of Top lies before the live one, so a search that looked into comments would
+    // find it first. Left stands in a comment only and counts as missing.
+    const auto file = write_file(dir, "[A]\n;Top=1\n; Left=2\nTop=3\n");
+    QCOMPARE(GetPrivateProfileInt("A", "Top", 0, file), 3);
+    QCOMPARE(GetPrivateProfileInt("A", "Left", 7, file), 7);
+    QVERIFY(WritePrivateProfileString("A", "Top", "4", file));
+    QCOMPARE(contents(file), QByteArray("[A]\n;Top=1\n; Left=2\nTop=4\n"));
+  }
+
   void numbers_are_whole_decimal_numbers_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
@@ -113,6 +126,16 @@
     QTest::newRow("empty value keeps default") << QByteArray("") << 77;
     // The value is clamped to the largest 32-bit signed integer instead of wrapping round.
     QTest::newRow("beyond 32 bits is held") << QByteArray("99999999999") << 2147483647;
+    QTest::newRow("below 32 bits is held") << QByteArray("-99999999999") << std::numeric_limits<int>::min();
+    // Both ends are themselves in range, and their neighbours outside are held at them.
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("one past the largest") << QByteArray("2147483648") << 2147483647;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << std::numeric_limits<int>::min();
+    QTest::newRow("sign without digits") << QByteArray("-") << 0;
+    // No prefix changes the base: these would be 8 and 16 if it did.
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
+    QTest::newRow("hexadecimal stops at the x") << QByteArray("0x10") << 0;
   }
   void numbers_are_whole_decimal_numbers() {
     QFETCH(QByteArray, value);
@@ -122,13 +145,29 @@
     QCOMPARE(GetPrivateProfileInt("S", "k", 77, file), expected);
   }
 
-  void texts_lose_quotes_and_are_cut_to_the_buffer() {
-    QTemporaryDir dir;
-    const auto file = write_file(dir, "[S]\nq=\"Ln K2\"\nlong=ABCDEFGHIJKLMNOP\n");
-    QCOMPARE(GetPrivateProfileString("S", "q", "", 12, file), std::string("Ln K2"));
+  void texts_lose_quotes_and_are_cut_to_the_buffer_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("buffer_size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("quotes are lost") << QByteArray("\"Ln K2\"") << 12 << QByteArray("Ln K2");
+    QTest::newRow("blanks inside quotes stay") << QByteArray(" \" Ln K2 \" ") << 12 << QByteArray(" Ln K2 ");
+    QTest::newRow("quote without a partner stays") << QByteArray("\"Ln K2") << 12 << QByteArray("\"Ln K2");
     // The size 12 includes the terminating null, as for a C buffer, so 11 of the 16 letters
     // remain, A to K.
-    QCOMPARE(GetPrivateProfileString("S", "long", "", 12, file), std::string("ABCDEFGHIJK"));
+    QTest::newRow("long text is cut") << QByteArray("ABCDEFGHIJKLMNOP") << 12 << QByteArray("ABCDEFGHIJK");
+    QTest::newRow("exact fit stays whole") << QByteArray("ABCDEFGHIJK") << 12 << QByteArray("ABCDEFGHIJK");
+    // Cutting before the quotes are lost would leave the opening quote and only ten letters.
+    QTest::newRow("quotes take no room") << QByteArray("\"ABCDEFGHIJK\"") << 12 << QByteArray("ABCDEFGHIJK");
+    // Unlike a number, a text may be empty: the key is there, so the default is not used.
+    QTest::newRow("empty value is a text") << QByteArray("") << 12 << QByteArray("");
+  }
+  void texts_lose_quotes_and_are_cut_to_the_buffer() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, buffer_size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const auto file = write_file(dir, ("[S]\nk=" + value + "\n").constData());
+    QCOMPARE(GetPrivateProfileString("S", "k", "none", std::size_t(buffer_size), file), expected.toStdString());
   }
 
   void a_write_changes_only_its_key_and_keeps_the_order() {
@@ -316,6 +355,11 @@
     // Replacing adds no line end that was not there before.
     QTest::newRow("replaced last key without an end")
         << QByteArray("[A]\ny=1") << QByteArray("[A]\ny=2");
+    QTest::newRow("replaced key keeps its CRLF among LF lines")
+        << QByteArray("[A]\ny=1\r\nx=1\n") << QByteArray("[A]\ny=2\r\nx=1\n");
+    // Without an end for z=3 the header of the new section would become part of its value.
+    QTest::newRow("new section after a last line without an end")
+        << QByteArray("[B]\nz=3") << QByteArray("[B]\nz=3\n[A]\ny=2\n");
   }
   void every_line_keeps_its_own_line_end() {
     QFETCH(QByteArray, before);
@@ -344,16 +388,48 @@
     QCOMPARE(entries(dir), QStringList{QStringLiteral("t.ini")});
   }
 
-  void a_text_that_would_break_its_line_is_refused() {
-    QTemporaryDir dir;
-    const auto file = write_file(dir, "[A]\nx=1\n");
-    // Each of the three would read back as something else: the line break would start a section B,
+  void a_text_that_would_break_its_line_is_refused_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // None of these would read back as written: a line break splits the line wherever it stands,
     // the key x=y would be split at its first equals sign, and the bracket would close the section
     // name early.
-    QVERIFY(!WritePrivateProfileString("A", "x", "2\n[B]\ny=3", file));
-    QVERIFY(!WritePrivateProfileString("A", "x=y", "2", file));
-    QVERIFY(!WritePrivateProfileString("A]", "x", "2", file));
+    QTest::newRow("section in the value") << QByteArray("A") << QByteArray("x") << QByteArray("2\n[B]\ny=3");
+    QTest::newRow("CRLF in the value") << QByteArray("A") << QByteArray("x") << QByteArray("2\r\ny=3");
+    QTest::newRow("line break ends the value") << QByteArray("A") << QByteArray("x") << QByteArray("2\n");
+    QTest::newRow("line break in the key") << QByteArray("A") << QByteArray("x\ny") << QByteArray("2");
+    QTest::newRow("line break in the section") << QByteArray("A\nB") << QByteArray("x") << QByteArray("2");
+    QTest::newRow("equals sign in the key") << QByteArray("A") << QByteArray("x=y") << QByteArray("2");
+    QTest::newRow("bracket in the section") << QByteArray("A]") << QByteArray("x") << QByteArray("2");
+  }
+  void a_text_that_would_break_its_line_is_refused() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const auto file = write_file(dir, "[A]\nx=1\n");
+    QVERIFY(!WritePrivateProfileString(section.toStdString(), key.toStdString(), value.toStdString(), file));
     QCOMPARE(contents(file), QByteArray("[A]\nx=1\n"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("t.ini")});
+  }
+
+  // The same marks do no harm inside a value, so there they are written as given.
+  void a_text_that_keeps_its_line_reads_back_as_written_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("equals sign") << QByteArray("a=b");
+    QTest::newRow("brackets") << QByteArray("[B]");
+    QTest::newRow("quote inside") << QByteArray("5\" wide");
+  }
+  void a_text_that_keeps_its_line_reads_back_as_written() {
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const auto file = write_file(dir, "[A]\nx=1\nlast=9\n[B]\nx=3\n");
+    QVERIFY(WritePrivateProfileString("A", "x", value.toStdString(), file));
+    QCOMPARE(GetPrivateProfileString("A", "x", "none", 64, file), value.toStdString());
+    // A value taken for a section header would move the key last out of A.
+    QCOMPARE(GetPrivateProfileInt("A", "last", 0, file), 9);
+    QCOMPARE(GetPrivateProfileInt("B", "x", 0, file), 3);
   }
 };
 
